A COUNT too large for libical's integer is left out of an RRULE, but not out of an EXRULE, whose exclusions are then probably lost. It is also missed in a rule whose quoted parameter contains a colon, when COUNT comes first in the value. Both cases should be handled as an ordinary RRULE is, including in the tally of counts left out, and quoted parameter text should stay untouched.

The oversized COUNT check misses some rules for two separate reasons. First, `kindOf` returns `Kind::Rule` for a line named RRULE and for no other name, so an EXRULE falls through to `Kind::Other`. An EXRULE value has the same grammar as an RRULE value, COUNT included, so libical probably rejects the whole property in the same way. The occurrences it was meant to exclude would then come back into the series.

Second, `dropHugeCount` finds the start of the value with `std::strchr(line, ':')`, which takes the first colon anywhere in the line. A quoted parameter value may legally contain a colon. For `RRULE;X-NOTE="a:b":COUNT=99999999999;FREQ=DAILY`, `value` points at the colon between `a` and `b`, so the first part starts as `b":COUNT=99999999999` and is not recognised as a COUNT. With quotes respected, `value` is the colon after the closing quote, the first part starts with `COUNT=`, and the line should become `RRULE;X-NOTE="a:b":FREQ=DAILY`. The reverse mistake goes away too: semicolon-separated text after a colon inside quotes is no longer taken for rule parts, so a parameter that happens to contain `COUNT=` keeps its text.

For EXRULE I reuse `Kind::Rule` rather than add a separate kind, because the treatment is identical: `EXRULE:FREQ=DAILY;COUNT=99999999999` should reach the parser as `EXRULE:FREQ=DAILY`. Leaving the COUNT out makes the exclusion endless, which is the same approximation already accepted for a series. Clamping the number to the largest integer would be an alternative, but then the two rule properties would behave differently for no benefit. For the colon, a small helper, `valueColon`, toggles a flag at each double quote and returns the first colon outside quotes. Searching for the last colon instead would be shorter, but it would go wrong as soon as a malformed value contained a colon of its own.

The remaining edge case is a line with no colon outside quotes, typically because a quote is never closed. `valueColon` then falls back to `std::strchr(line, ':')`, so such a line gets the same starting point as it does now, and a line with no colon at all still gives null and returns false. A line without quotes also gets the same colon as before. The comment above `dropHugeCount` speaks only of RRULE and has to mention EXRULE as well.

Callers see no new interface: `admit` may already shorten a line in place, and `droppedCounts()` now includes counts taken from EXRULE lines and from the quoted-parameter case. Tests should pin down both example lines with their shortened text and a tally of one each. They should also check that an EXRULE with `COUNT=10` passes unchanged, and that `RRULE;X-NOTE="a:;COUNT=99999999999;b":FREQ=DAILY` keeps its parameter intact and adds nothing to the tally.

@@ -22,15 +22,30 @@
         return Kind::Begin;
     if (named("END"))
         return Kind::End;
-    if (named("RRULE"))
+    // An EXRULE's value is written as an RRULE's is, COUNT included.
+    if (named("RRULE") || named("EXRULE"))
         return Kind::Rule;
     return Kind::Other;
 }
 
-// Takes "COUNT=n" out of an RRULE line whose n is more than libical's integer holds. True when
-// it did.
+// The ':' before the line's value, or null when the line has no ':'. One inside a quoted
+// parameter, as in RRULE;X-NOTE="a:b":FREQ=DAILY, is passed over; but where no ':' stands outside
+// quotes (a quote never closed, say), the first one is taken.
+char* valueColon(char* line) {
+    bool quoted = false;
+    for (char* c = line; *c; ++c) {
+        if (*c == '"')
+            quoted = !quoted;
+        else if (*c == ':' && !quoted)
+            return c;
+    }
+    return std::strchr(line, ':');
+}
+
+// Takes "COUNT=n" out of an RRULE or EXRULE line whose n is more than libical's integer holds.
+// True when it did.
 bool dropHugeCount(char* line) {
-    char* value = std::strchr(line, ':');
+    char* value = valueColon(line);
     if (!value)
         return false;
     for (char* part = value + 1; *part;) {
